Some of the colour checks in the Scores and Statistics pages test pass when the screen cannot be read at all. PixelVirtual answers -1 on failure, and Red, Green and Blue turn that into 255 each. A lost reading therefore counts as white and satisfies the checks that ask for a bright flag band or a drawn graph. A failed reading should fail each of the test's direct colour checks, whether it asks for bright or dark, and the failure should show what was read. Keep every point and threshold as it is, and cover the failed reading with a case of its own.

The direct colour checks take the value of PixelVirtual, which is 0xRRGGBB on success and -1 when the display cannot be read, and pass it straight to Red, Green or Blue. These functions only shift and mask. For -1 every bit is set, so each of them returns 255. Nothing between the reading and the comparison separates a failed reading from a white pixel.

What happens then depends on the direction of the comparison. The red band asks for Red above 150, the gold band for Green above 150, and the graph for Green above 200 at (430, 325) and (430, 305). The graph is asked for again at (430, 325) after the last week's times are chosen. With -1 all five compare 255 with their bound and pass, so they confirm a picture that nobody has read.

The other direct checks happen to fail on -1, but with a misleading report. The black band wants Red below 70 and would report 255. The first row's flag wants Blue above Red plus 40, which becomes 255 against 295, and the pie and its key fail in the same way. A person reading that output would look for a wrong colour in the drawing, although the real fault is that no colour came back.

The waits just before these checks make a lost reading less likely, because they have usually read the same screen a moment earlier. They do not rule it out. Each direct check asks for a fresh reading after a screenshot has been taken, and the display or the program can fail in between. A test that asserts on pixels should not depend on that failure never falling in this gap.

The smallest idea is to let Red, Green and Blue return -1 for a negative colour. That repairs the five bright checks, since -1 is not above 150 or 200, but it breaks the dark ones: -1 is below 70, so the black band would start to pass on a failed reading, and so would the point (437.5, 278.12), which wants Green below 60. No single channel value is safe for both directions, so the failure has to be handled before the channels are split.

Another way is an assertion on each reading before it is used. This would work, but it needs a named variable and an extra line at every point, and the next check somebody writes could easily omit it. I prefer one small function, ColourPasses, that takes the reading and a predicate on red, green and blue. It refuses a negative reading before the predicate runs, so the author of a check cannot forget the case.

The predicate has the same form as the lambdas that WaitForPixel already takes in this test, so the direct checks and the waits read alike. The function returns a gtest AssertionResult instead of a bool, because its message can then say either that the colour could not be read or which red, green and blue were found. That keeps the diagnostic value of EXPECT_GT and EXPECT_LT, which print their operands, and for the comparisons between two channels it now shows all three. std::function needs its header, so the file includes functional itself.

Take the graph at (430, 325) as an example. With -1, Green gives 255 today, 255 is above 200, and the check passes. With ColourPasses the reading is negative, so the result is a failure saying that the colour could not be read. With a real white pixel, 0xFFFFFF, Green is also 255, the predicate holds, and the check passes as before. A black pixel, 0x000000, fails in both forms, and the new message gives its channels as 0, 0, 0.

The black band shows the other direction. A reading of 0x000000 passes now and still passes, because Red is 0 and 0 is below 70. A reading of -1 fails now only because 255 is not below 70, and it then fails because there was no colour at all. The verdict is the same, but the report names the right cause.

All points and thresholds stay as they are: 70 and 150 for the flag bands, a margin of 40 for the first row's flag, 60 for the pie's sectors, 40 for its key, and 200 and 60 for the graph. The comparisons stay strict. For any successful reading each check gives the same verdict as before, so a program that draws correctly today still passes. The trailing comments that named the bands become messages of the assertions, so a failure says which part of the page was wrong.

The failed reading deserves a case that does not depend on breaking a display at the right moment. Stopping the X server and then asking for a pixel would bring the harness's own behaviour into question, and that is not what I want to pin down. Because ColourPasses takes the colour as a value, the case can pass -1 directly and require a failure from a bright predicate, a dark one and one that accepts everything. The last matters most, as it shows that the refusal does not come from the predicate.

The same case should also show that the function does not refuse real colours. White must pass the bright predicate and fail the dark one, and black must do the reverse. Black is the useful boundary here, since 0 is a valid colour and only values below it mean failure. A last colour, 0x102030, has three different channels and pins their order, so a swap of red and blue would be noticed. The waits keep calling the harness directly. How WaitForPixel treats a failed reading is the harness's own matter and would have to be checked there.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -37,6 +38,16 @@
 int Red(long c) { return static_cast<int>((c >> 16) & 0xFF); }
 int Green(long c) { return static_cast<int>((c >> 8) & 0xFF); }
 int Blue(long c) { return static_cast<int>(c & 0xFF); }
+
+// Whether a colour of ProgramHarness::PixelVirtual passes the test (its red,
+// green and blue, 0-255). A failed reading (-1) never passes: its channels
+// would all come out as 255, as if the point were white.
+::testing::AssertionResult ColourPasses(long colour, const std::function<bool(int r, int g, int b)>& test) {
+  if (colour < 0) return ::testing::AssertionFailure() << "the colour could not be read";
+  const int r = Red(colour), g = Green(colour), b = Blue(colour);
+  if (test(r, g, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the colour is red " << r << ", green " << g << ", blue " << b;
+}
 
 // The error lines of the log from the pages, their units and the toolkit
 // (the start-up's own update check may log its failure to reach the
@@ -167,6 +178,24 @@
   std::string shots_;
 };
 
+// A screen that cannot be read is neither bright nor dark: the page checks
+// below must not take it for a drawn one.
+TEST_F(ScorePagesRunTest, AColourThatCouldNotBeReadPassesNoCheck) {
+  const auto any = [](int, int, int) { return true; };
+  const auto bright = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
+  const auto dark = [](int r, int g, int b) { return r < 60 && g < 60 && b < 60; };
+  EXPECT_FALSE(ColourPasses(-1, any));
+  EXPECT_FALSE(ColourPasses(-1, bright));
+  EXPECT_FALSE(ColourPasses(-1, dark));
+
+  // Real colours are judged by the test alone, black (0) included.
+  EXPECT_TRUE(ColourPasses(0xFFFFFF, bright));
+  EXPECT_FALSE(ColourPasses(0xFFFFFF, dark));
+  EXPECT_TRUE(ColourPasses(0x000000, dark));
+  EXPECT_FALSE(ColourPasses(0x000000, bright));
+  EXPECT_TRUE(ColourPasses(0x102030, [](int r, int g, int b) { return r == 0x10 && g == 0x20 && b == 0x30; }));
+}
+
 TEST_F(ScorePagesRunTest, TheMenuPagesShowTheTableThePieAndTheGraphAndGoOnline) {
   ProgramHarness h(dir_ + "/home");
   std::string noDeck;
@@ -192,11 +221,14 @@
   EXPECT_TRUE(h.WaitForPixel(kFlagX, annRow, [](int r, int g, int b) { return r > 150 && g < 70 && b < 70; }, 20))
       << "the red band of Ann's flag";
   Shot(h, "ScoresPage.png");
-  EXPECT_LT(Red(h.PixelVirtual(kFlagX, annRow - 3)), 70);                 // black band
-  EXPECT_GT(Red(h.PixelVirtual(kFlagX, annRow)), 150);                    // red band
-  EXPECT_GT(Green(h.PixelVirtual(kFlagX, annRow + 3)), 150);              // gold band
-  const long france = h.PixelVirtual(kFlagX - 7, kFirstRowY);             // blue of the first row's flag
-  EXPECT_GT(Blue(france), Red(france) + 40);
+  EXPECT_TRUE(ColourPasses(h.PixelVirtual(kFlagX, annRow - 3), [](int r, int, int) { return r < 70; }))
+      << "the black band of Ann's flag";
+  EXPECT_TRUE(ColourPasses(h.PixelVirtual(kFlagX, annRow), [](int r, int, int) { return r > 150; }))
+      << "the red band of Ann's flag";
+  EXPECT_TRUE(ColourPasses(h.PixelVirtual(kFlagX, annRow + 3), [](int, int g, int) { return g > 150; }))
+      << "the gold band of Ann's flag";
+  EXPECT_TRUE(ColourPasses(h.PixelVirtual(kFlagX - 7, kFirstRowY), [](int r, int, int b) { return b > r + 40; }))
+      << "the blue of the first row's flag";
 
   // The scoring popup and back.
   h.ClickVirtual(kWeightsX, kWeightsY);
@@ -219,17 +251,22 @@
   h.ClickVirtual(kStatsChoiceX, kChoiceY);
   EXPECT_TRUE(h.WaitForPixel(325, 150, [](int r, int g, int) { return g > r + 60; }, 20)) << "the pie's won sector";
   Shot(h, "StatisticsPage.png");
-  const long wonSector = h.PixelVirtual(325, 150), lostSector = h.PixelVirtual(303, 177);
-  EXPECT_GT(Green(wonSector), Red(wonSector) + 60);
-  EXPECT_GT(Red(lostSector), Green(lostSector) + 60);
-  const long wonKey = h.PixelVirtual(383, 143), lostKey = h.PixelVirtual(383, 161);
-  EXPECT_GT(Green(wonKey), Red(wonKey) + 40);
-  EXPECT_GT(Red(lostKey), Green(lostKey) + 40);
+  EXPECT_TRUE(ColourPasses(h.PixelVirtual(325, 150), [](int r, int g, int) { return g > r + 60; }))
+      << "the pie's won sector";
+  EXPECT_TRUE(ColourPasses(h.PixelVirtual(303, 177), [](int r, int g, int) { return r > g + 60; }))
+      << "the pie's lost sector";
+  EXPECT_TRUE(ColourPasses(h.PixelVirtual(383, 143), [](int r, int g, int) { return g > r + 40; }))
+      << "the key of the games won";
+  EXPECT_TRUE(ColourPasses(h.PixelVirtual(383, 161), [](int r, int g, int) { return r > g + 40; }))
+      << "the key of the games lost";
   // Every day has games: the graph is drawn from 0 % up past a half, with
   // the days' shares below the top.
-  EXPECT_GT(Green(h.PixelVirtual(430, 325)), 200);
-  EXPECT_GT(Green(h.PixelVirtual(430, 305)), 200);
-  EXPECT_LT(Green(h.PixelVirtual(437.5f, 278.12f)), 60);
+  EXPECT_TRUE(ColourPasses(h.PixelVirtual(430, 325), [](int, int g, int) { return g > 200; }))
+      << "the graph near its foot";
+  EXPECT_TRUE(ColourPasses(h.PixelVirtual(430, 305), [](int, int g, int) { return g > 200; }))
+      << "the graph past a half";
+  EXPECT_TRUE(ColourPasses(h.PixelVirtual(437.5f, 278.12f), [](int, int g, int) { return g < 60; }))
+      << "nothing drawn near the graph's top";
 
   // The last week's times: the week chosen, and the times of the games won
   // (two minutes and more, growing by the day) reach near the top.
@@ -240,7 +277,8 @@
   EXPECT_TRUE(h.WaitForPixel(437.5f, 278.12f, [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; }, 20))
       << "the times' graph near its top";
   Shot(h, "StatisticsTimesWeek.png");
-  EXPECT_GT(Green(h.PixelVirtual(430, 325)), 200);
+  EXPECT_TRUE(ColourPasses(h.PixelVirtual(430, 325), [](int, int g, int) { return g > 200; }))
+      << "the times' graph near its foot";
 
   // Back on the Scores page, "View Online High Scores" asks first in full
   // screen: Cancel keeps the game, OK ends it and opens the page.
